The big buttons on the boards after a run share one shine and one pulse. On the result screen, the double-coins offer and the next-level button below it therefore sweep and breathe with equal strength, and neither stands out. The offer should be the one that catches the eye. The next-level button should stay alive but move visibly less: rarer, slower and fainter sweeps, and a shallower, slower pulse. The continue offer and the double-coins offer must look and move exactly as they do today, and a stripe must still stop flush with its button's edges.

LivelyButton gives a button two kinds of motion, a stripe driven by ButtonShine and a pulse driven by ScaleAnim, and it fixes the strength of both. The stripe is always 26 units wide with an alpha of 0.22, its end points are computed with a literal 13, and ScaleAnim is added without setting anything on it. A caller can choose the text, the font size and the colour, but it has no say in how much the button moves.

That is fine as long as a board has one such button. The result screen has two: the double-coins offer, 780 by 180, and the next-level button, 560 by 180. Both get the component defaults, which are a sweep every 2 seconds at a speed of 1.75 and a pulse down to 0.9 of the button's scale at a speed of 1. Whenever the offer is up, two elements ask for attention with the same strength, so the motion no longer says which one matters.

The offer is the one that should win. It is an optional extra that slides in on its own, while the next-level button is simply the way onwards and the player looks for it anyway. The next-level button should not go dead either, because it may well be the only big button on the board when no offer is made. So I want a weaker version of the same motion there, not its absence.

The simplest alternative is to use the plain BoardKit::TextButton for the next-level button. That drops both the shine and the pulse, which is more than I want. Another is to let LivelyButton return the button and have the caller look up ButtonShine and ScaleAnim to adjust them afterwards. That spreads the tuning over the call site, and it cannot reach the stripe's width without recomputing the end points as well, so the knowledge belongs inside the helper.

I therefore describe the motion as a small struct of floats, Liveliness, with two named presets, eager and calm. I prefer this to a bool, because a bool would hide six numbers behind true and false, and to six extra parameters, because nobody could read such a call. The parameter has no default, so each of the three calls states which kind of button it makes. The optional label pointer stays last and keeps its default.

The eager preset spells out the values that apply now: 2.0 and 1.75 for the sweep, 26 and 0.22 for the stripe, 0.9 and 1.0 for the pulse. The sweep and pulse values repeat the defaults in ButtonShine and ScaleAnim, which is a small duplication. I accept it because the two presets can then be compared line by line, and because a later change to a component's default does not silently alter one of them. The cost is that somebody who tunes the component defaults has to know that these buttons set their own.

The calm preset weakens every part. Sweeps come every 4 seconds at a speed of 1.25, so one crossing takes 0.8 seconds, where 1.75 gives about 0.57. The stripe is 18 units wide with an alpha of 0.14. The alpha matters even between sweeps, since the stripe rests at an edge and reads as a highlight there. The pulse goes down to 0.96 at a speed of 0.6. Because the two pulse speeds differ, the buttons also do not keep breathing in step.

Once the width can vary, the literal 13 is wrong for any stripe that is not 26 wide. With 18 units, the old formula would stop the stripe 4 units short of each edge and leave a gap beside the resting highlight. I compute the reach as half of the button's width minus the stripe's width. For a 780-wide button and the eager stripe that is (780 - 26) / 2 = 377, the same end points as before, with the outer edge at 390.

For the next-level button the numbers do change. Today its stripe travels from -267 to 267, and the pulse shrinks the button from 560 by 180 to 504 by 162. With the calm preset the stripe travels from -271 to 271, so its outer edge still lands on 280, and the smallest size is 537.6 by 172.8. That is a visible breath, but a much smaller one than the double-coins button makes beside it.

One point to watch is when the values are read. AddComponent may run Awake and OnEnable before it returns if the entity is active and no build batch is holding the hooks back. ScaleAnim may well work out its two scales from minScale in Awake, and then a later assignment would be lost. The end points of the shine are already set after AddComponent in the same way, so the boards are probably built inside a batch, and the new assignments rely on the same condition. This is worth confirming against the code that calls the builders.

Nothing outside has to follow. LivelyButton sits in an unnamed namespace, and BoardsBuilder only calls BuildContinuePopup and BuildResultScreen with a world and a canvas, whose signatures stay as they are. The stripe is still created before the label, so it remains the first child that ButtonShine expects. The click handlers are joined on the returned button exactly as before. The comment about the 13 has to change, since the number no longer appears and the distance now depends on the stripe.

A test should build both boards and read the components. The ContinueButton and DoubleCoins entities should have an interval of 2.0, a speed of 1.75, end points at 377 on either side and a minScale of 0.9. NextButton should have an interval of 4.0, end points at 271 on either side and a minScale of 0.96. It is also worth checking, for all three, that the end point plus half the width of the Shine child equals half the button's width, because that relation is what a new preset could most easily break. Whether 0.96 and 0.14 are the right amounts is a matter for the eye on a real screen, and the presets keep that adjustment in one spot.

@@ -45,31 +45,69 @@
 const engine::Color green = Rgba(46, 184, 92);
 const engine::Color soft = Rgba(190, 200, 225);
 
-// A big button that breathes, with a shine stripe sweeping over it now and then.
+// How strongly a big button asks for attention: the stripe that sweeps over it and its breathing.
+struct Liveliness {
+    float sweepInterval; // game time between sweeps, in seconds
+    float sweepSpeed;    // factor per second: at 1 a sweep takes a second
+    float stripeWidth;   // canvas units
+    float stripeAlpha;   // seen between sweeps too, while the stripe rests at an edge
+    float minScale;      // the small end of the breathing, as a share of the button's own scale
+    float breathSpeed;   // factor change per second
+};
+
+// For an offer, which should be the first thing to catch the eye on its board.
+constexpr Liveliness eager{
+    .sweepInterval = 2.0f,
+    .sweepSpeed = 1.75f,
+    .stripeWidth = 26.0f,
+    .stripeAlpha = 0.22f,
+    .minScale = 0.9f,
+    .breathSpeed = 1.0f,
+};
+
+// For a button that shares the board with an offer: still alive, but weaker in every respect. The
+// breathing also has another speed, so that the two buttons do not keep moving in step.
+constexpr Liveliness calm{
+    .sweepInterval = 4.0f,
+    .sweepSpeed = 1.25f,
+    .stripeWidth = 18.0f,
+    .stripeAlpha = 0.14f,
+    .minScale = 0.96f,
+    .breathSpeed = 0.6f,
+};
+
+// A big button that breathes, with a shine stripe sweeping over it now and then. How much it does
+// of both is the caller's choice, so that one button of a board can lead and another hold back.
 engine::Button& LivelyButton(engine::World& world, engine::RectTransform& rect, const std::string& text,
-                             int fontSize, const engine::Color& color, engine::Text** label = nullptr) {
+                             int fontSize, const engine::Color& color, const Liveliness& liveliness,
+                             engine::Text** label = nullptr) {
     // Read as the button's real size for the stripe's height and its end points, so the rect needs
     // a fixed size before this call. Anchoring it to an edge may come before or after, as that
     // leaves the size alone.
     const Vector2 size = rect.sizeDelta();
     // The stripe must be the button's first child.
     // Thin and faint: between sweeps it rests at an edge, where it reads as a highlight.
-    engine::RectTransform& stripe = UiKit::Rect(world, "Shine", rect.transform(), {26.0f, size.y});
-    UiKit::AddImage(stripe, Rgba(255, 255, 255, 0.22f)).raycastTarget = false;
+    engine::RectTransform& stripe = UiKit::Rect(world, "Shine", rect.transform(), {liveliness.stripeWidth, size.y});
+    UiKit::AddImage(stripe, Rgba(255, 255, 255, liveliness.stripeAlpha)).raycastTarget = false;
     // TextButton adds the label as a child, so it has to run after the stripe is made; the other
     // way round the label would be the first child. This order also draws the text over the
     // stripe.
     engine::Button& button = BoardKit::TextButton(world, rect, text, fontSize, color, label);
     auto& shine = rect.entity().AddComponent<Tarvik::ButtonShine>();
-    // The 13 is half the stripe's width and keeps it inside the button at both ends: on a 780-wide
-    // button it travels from -377 to 377, and its outer edge just touches the button's edge at
-    // 390.
-    shine.pos0 = {-size.x * 0.5f + 13.0f, 0.0f, 0.0f};
-    shine.pos1 = {size.x * 0.5f - 13.0f, 0.0f, 0.0f};
+    // Taking off the stripe's width keeps it inside the button at both ends: a 26-wide stripe on a
+    // 780-wide button travels from -377 to 377, and its outer edge just touches the button's edge
+    // at 390.
+    const float reach = (size.x - liveliness.stripeWidth) * 0.5f;
+    shine.pos0 = {-reach, 0.0f, 0.0f};
+    shine.pos1 = {reach, 0.0f, 0.0f};
+    shine.interval = liveliness.sweepInterval;
+    shine.speed = liveliness.sweepSpeed;
     shine.factor = 1.0f;
     // It sits on the button's own entity, so the label and the stripe, being children, scale along
     // with it.
-    rect.entity().AddComponent<Tarvik::ScaleAnim>();
+    auto& breath = rect.entity().AddComponent<Tarvik::ScaleAnim>();
+    breath.minScale = liveliness.minScale;
+    breath.speed = liveliness.breathSpeed;
     return button;
 }
 
@@ -148,7 +186,7 @@
     // The timer reaches down to -410 and this button starts at -440, so 30 units stay free between
     // them.
     engine::RectTransform& resume = UiKit::Rect(world, "ContinueButton", board.transform(), {780.0f, 200.0f}, {0.0f, -540.0f});
-    engine::Button& resumeButton = LivelyButton(world, resume, "▶ 看视频继续", 76, green);
+    engine::Button& resumeButton = LivelyButton(world, resume, "▶ 看视频继续", 76, green, eager);
     resumeButton.onClick.Join(&popup, &Tarvik::ContinueGameController::Button_Resume);
     resumeButton.onClick.Join(&popup, &Tarvik::ContinueGameController::VideoAdWatchedSuccesfull);
     popup.continueButton = &BoardKit::Loose(resume, Direction::down);
@@ -259,7 +297,8 @@
 
     // The offer and the shop hint share the place under the numbers; one of them at most shows.
     engine::RectTransform& doubleCoins = UiKit::Rect(world, "DoubleCoins", board.transform(), {780.0f, 180.0f}, {0.0f, -470.0f});
-    engine::Button& doubleButton = LivelyButton(world, doubleCoins, "", 56, Rgba(245, 140, 30));
+    // The livelier of this board's two big buttons; the next-level button below holds back for it.
+    engine::Button& doubleButton = LivelyButton(world, doubleCoins, "", 56, Rgba(245, 140, 30), eager);
     // The shadow is the same text 4 units to the right and 4 down, created before the bright one
     // so that it lies underneath. The controller gets both addresses, because a new amount has to
     // be written to both texts or they would drift apart.
@@ -286,7 +325,9 @@
     // The shop's button joins this row on the left (it is added with the shop).
     engine::RectTransform& next = UiKit::Rect(world, "NextButton", board.transform(), {560.0f, 180.0f}, {130.0f, 0.0f});
     BoardKit::AnchorEdge(next, -1, 290.0f);
-    LivelyButton(world, next, "下一关", 84, green)
+    // Calm, so that it does not compete with the double-coins offer, yet not still: without an
+    // offer it is the only big button here.
+    LivelyButton(world, next, "下一关", 84, green, calm)
         .onClick.Join(&result, &Tarvik::ResultScreenController::Button_HideResultScreen);
     // The last argument puts the slide in the board's list of controls instead of the one that
     // holds the header and the cards.
